The purchase prompt shows its price the same way whether or not the player can pay it. Someone with 99 gold looking at a price of 100 gets no hint. They only learn that the gold is short after tapping yes, when the card has closed and the message appears. The price itself should show when the player's gold does not cover it, and it should stay right if the gold changes while the prompt is open. The yes and no answers must keep their present results, including the too-little-gold message.

In init the price label receives its text from m_price and nothing else. The player's gold is not consulted there, so the digits have whatever colour the layout gives them, whether the player is rich or broke. The only place that compares gold with price is the callback in onYesButtonClicked, and it runs after the card has closed. By then the prompt can no longer tell the player anything, so the refusal arrives as a separate message box.

The information is available much earlier, because the form knows m_price from its construction and the profile is reachable through EntityMgr. I want the price tinted red while the gold is short, and left in its own colour otherwise. The yes button stays enabled. Disabling it would be a different behaviour: a short player would no longer reach the kTooLittleGold message or the kNotifyReopen post, and the task keeps both.

The colour and the answer must agree on what "enough" means. The present condition refuses when the player is missing or when totalGold is less than m_price, so equality passes. If I wrote a second comparison in init, the two could drift apart, most likely at the equal case. I therefore move the rule into one file-local function, coversPrice, which returns true when there is a player and totalGold is at least the price. The yes callback negates it, which is exactly the old condition.

Checking once in init is not sufficient, since gold can change while the prompt is open. Player announces changes made through its economy calls with kGoldChangedNotification, and gold counters already follow that name. Observing it is cheaper than comparing every frame, and it needs no new member in the class. The handler reads totalGold again instead of interpreting the object that the notification carries, so the display uses the same source as the yes answer.

Going back to normal needs the colour that the label had before the first tint. Assuming white would be wrong if the layout authors another colour, so I read getColor before changing anything and let the handler keep that value together with the label pointer. The label belongs to the form's layout, so the pointer should stay good for as long as the form observes. If the widget is not a TextAtlas, the existing cast gives null, the price is left out as before, and nothing is observed.

Lifetime is the part that needs care. NotificationCenter does not retain its targets and expects them to remove their observers before they go, while the destructor is defaulted today. It has to call removeAllObservers, because a prompt can be destroyed without any answer, for example when its parent scene goes away. Without that call, a later gold change would run a handler on a dead form.

There is also a natural moment to stop earlier. In closeThen's callback, the action of a yes posts kNotifyBuySuccess, and its observer pays for the item while the form is still alive. That payment posts a gold change, which would recolour a price whose question is already settled. I drop the gold observer just before after() runs. I do not drop it at the tap, because the gold is compared only after the card has closed, so the price should follow the gold up to that comparison.

Take a price of 100 and a player holding 99. At present the label reads 100 in its layout colour, and yes leads to the message. With the change, the label reads 100 tinted with 255, 90, 90, and yes still leads to the message and the reopen post. If one gold is earned while the prompt is open, totalGold becomes 100, the layout colour returns, and a yes then posts kNotifyBuySuccess. A player who starts with 100 sees the same prompt as today. A missing player counts as short in both places, so the price is tinted then too.

A test should pin the boundary with 99 and 100 gold against a price of 100, checking the label's colour after init and again after earnGold and spendGold. It should also destroy an unanswered prompt and then change the gold, and compare observerCount for the gold notification before and after the prompt's life. The tint is probably multiplied into the glyph picture, so how clearly the red reads depends on the digit atlas. That still has to be checked on screen.

@@ -1,7 +1,9 @@
 /*
  * Builds a purchase prompt from its layout and turns the answer into notifications. init finds the
  * widgets and attaches the tap handlers; both answers then run through closeThen, which locks the
- * buttons, closes the card, runs the answer's action and last removes the form.
+ * buttons, closes the card, runs the answer's action and last removes the form. While the question
+ * is open, the price is tinted whenever the player's gold does not cover it; the form observes the
+ * gold notification to keep that up to date.
  */
 #include "GUI/BuyTipForm.h"
 
@@ -16,12 +18,35 @@
 #include "base/ValueObjects.h"
 #include "ui/TextAtlas.h"
 
+namespace {
+
+// The colour of a price that the player's gold does not cover.
+const reef::Color3B kShortOfGoldColor{255, 90, 90};
+
+// The one rule behind both the look of the price and the yes answer. With a price of 100, a player
+// holding 100 passes and one holding 99 is refused; a missing player is treated as too little
+// gold.
+bool coversPrice(int price) {
+  const Player* player = EntityMgr::instance()->getPlayer();
+  return player && player->totalGold >= price;
+}
+
+// `layoutColor` is the label's own colour, which it gets back as soon as the gold is enough.
+void tintPrice(reef::ui::TextAtlas* label, int price, reef::Color3B layoutColor) {
+  label->setColor(coversPrice(price) ? layoutColor : kShortOfGoldColor);
+}
+
+}  // namespace
+
 BuyTipForm::BuyTipForm(int price, int subMenuId)
     : Form(WINDOW_BUY_TIP), m_price(price), m_subMenuId(subMenuId) {
   SupSDK::instance()->hideBannerAD();
 }
 
-BuyTipForm::~BuyTipForm() = default;
+BuyTipForm::~BuyTipForm() {
+  // The form may go without an answer, and the notification centre does not retain its targets.
+  reef::NotificationCenter::instance().removeAllObservers(this);
+}
 
 bool BuyTipForm::init() {
   if (!Form::init()) return false;
@@ -34,6 +59,12 @@
   if (auto* label =
           dynamic_cast<reef::ui::TextAtlas*>(PopupCard::require(m_pRoot, "AtlasLabel_gold", kLayoutFile))) {
     label->setString(sup::SupString::int2String(m_price));
+    // Read before the first tint, so that the authored colour can be restored.
+    const reef::Color3B layoutColor = label->getColor();
+    tintPrice(label, m_price, layoutColor);
+    reef::NotificationCenter::instance().addObserver(
+        this, Player::kGoldChangedNotification,
+        [this, label, layoutColor](reef::Ref*) { tintPrice(label, m_price, layoutColor); });
   }
   m_pYesButton = dynamic_cast<reef::ui::Widget*>(PopupCard::require(m_pRoot, "Button_yes", kLayoutFile));
   m_pNoButton = dynamic_cast<reef::ui::Widget*>(PopupCard::require(m_pRoot, "Button_no", kLayoutFile));
@@ -51,6 +82,8 @@
   // The callback owns `after`, which therefore stays valid once closeThen has returned.
   PopupCard::close(m_pFrameImage, 0, [this, after = std::move(after)] {
     retain();  // the form may be released by what `after` starts
+    // The price follows the gold up to here; a payment made by `after` no longer concerns it.
+    reef::NotificationCenter::instance().removeObserver(this, Player::kGoldChangedNotification);
     after();
     removeFromParent(true);
     // Must stay the last step, because dropping this reference may destroy the form.
@@ -59,12 +92,9 @@
 }
 
 void BuyTipForm::onYesButtonClicked(reef::ui::Widget*) {
-  // The gold is compared after the card has closed, not at the tap. With a price of 100, a player
-  // holding 100 passes and one holding 99 is refused; a missing player is treated as too little
-  // gold.
+  // The gold is compared after the card has closed, not at the tap.
   closeThen([this] {
-    Player* player = EntityMgr::instance()->getPlayer();
-    if (!player || player->totalGold < m_price) {
+    if (!coversPrice(m_price)) {
       showMessageBoxID(kTooLittleGold, AlertHandler{}, MT_YESNO);
       reef::NotificationCenter::instance().post(kNotifyReopen);
       return;
